When a render test fails, the picture it sampled is gone, and a few colour values rarely explain what went wrong on screen. I want to be able to name a folder in the environment variable RENDER_TEST_PICTURES and find there, as PNGs, the pictures the tests draw and read back. File names should show which test drew the picture, a test that draws twice should leave both, and pictures from earlier runs should survive. If a requested picture can't be saved, the test should fail and say why. Without the variable, nothing extra is written.

Draw runs a WindowLoop for a few frames, reads the back buffer with ReadPixels and returns the bytes together with the drawable size. The result lives only in memory. Once the test that called Draw ends, the picture is gone, whether its checks passed or failed.

That is awkward for this kind of test. A failed check can report the colour at one pixel, but it can't tell me whether the scene is blank, the object is a few pixels off or the wrong thing is on top. A look at the picture usually answers that at once, so what is missing is a way to ask for it.

Draw is the natural place for this. It already holds the bytes and the size, and its comment explains why there is no swap after the last frame, so what it reads is what the checks sample. Saving in each test would repeat the same lines, and a test added later could easily forget them.

I could call WriteScreenshot from Draw, but that function reads the back buffer again instead of taking the bytes the test gets. Writing the Pixels value itself with stbi_write_png guarantees that the file shows what was sampled. It also lets me test the saving with a small picture made by hand, without a window.

Writing only after a failed check sounds tidier, but at the moment Draw returns, no check on the picture has run yet. The check functions would have to know about files, and an EXPECT_FALSE around a colour comparison would confuse them about what a failure is. Keeping each drawn picture on request is simpler, and the pictures of passing tests are useful for comparison too.

The request comes through RENDER_TEST_PICTURES, because an environment variable needs no change to the test program's main function. I make the folder a last parameter of Draw whose default argument is std::getenv on that name. A default argument is evaluated at each call, so calls that pass two or three arguments pick up the variable unchanged. A test can pass a folder directly and never has to alter the environment of the process. A null pointer or an empty value means that no file is written.

File names need some thought. A counter kept in the process would start from one in each process, so if a runner starts one process per test, they would all claim the same number. I therefore build the name from the running test, as suite, dot, test name, dash and number, which gtest provides through current_test_info. The number is the first one not yet present in the folder.

Taking the first free number covers two cases without any static state. A test that calls Draw twice gets 1 and then 2. A second run into the same folder continues after the files of the first, so a picture from before a shader change can sit beside one from after it. The cost is that the folder grows until somebody empties it, which I accept for something a person switches on deliberately. Two processes running the same test into the same folder at once could still pick the same number, but that is an unusual way to run them.

Somebody who asks for pictures and gets none should hear about it. KeepPicture returns an AssertionResult, and Draw wraps the call in EXPECT_TRUE, so a folder that can't be made or a file that can't be written fails the test with the path in the message. I use the std::error_code overloads of create_directories and exists, because a filesystem exception would give a less helpful report than that message. Draw returns a value, so EXPECT is also the right macro here and ASSERT is not, and the picture still reaches the caller's checks.

Take a run that draws one 480 by 480 picture in a test called Renderer.Example. Today Draw returns 480 * 480 * 4 = 921600 bytes and leaves no file. With the variable set to /tmp/shots, it returns the same bytes and also writes /tmp/shots/Renderer.Example-1.png, and a second run adds Renderer.Example-2.png. With the variable unset, the pointer is null and Draw only returns the bytes.

To test the saving I have to read a PNG back and compare it with a Pixels value. The screenshot test already does that inline, loading with four channels and comparing with std::equal. I move that into HoldsPicture and use it in both places. It compares width and height with the picture's size before it touches the bytes, so a file of the wrong size gives a message instead of a comparison that might run past the loaded buffer.

The screenshot test must not get weaker through this. Today it expects the loaded file to be 320 wide and 200 high and its bytes to match. Afterwards it expects the picture itself to be 320 by 200 and the file to have the picture's size and bytes, which together demand the same of the file. An unreadable file used to stop the test at ASSERT_NE; now HoldsPicture reports it and the test goes on to remove the file and check the refused path.

For KeepPicture itself I use two handmade pictures, one 2 by 1 and one 1 by 2. Both are 8 bytes long, so only the width and height checks can tell the shapes apart. The first must come back from the file numbered 1 and the second from the file numbered 2, in a nested folder that doesn't exist beforehand. Passing the first PNG as the folder must then fail, because a regular file can't hold another file.

A second test goes through Draw with a real window. It passes a folder, compares the file numbered 1 with the returned picture, then draws again with a null folder and expects the folder to hold exactly one file. Reading the variable is the one step it leaves out, since overriding it could disturb a value set for the whole run. Both tests clear their folder first, because files left by an interrupted run with the same process id would take the first numbers. The opening comment should mention the variable, since that is where somebody puzzled by a failed test is likely to look.

@@ -5,6 +5,9 @@
  * surfaces are then compared by hue, and flat colours almost exactly. The window loop test works
  * the other way round, pushing SDL events and checking what the scene's input and buttons make of
  * them.
+ *
+ * To look at the pictures, name a folder in the environment variable RENDER_TEST_PICTURES: Draw then
+ * keeps each one there as a PNG named after its test.
  */
 #include "engine/render/renderer.h"
 
@@ -14,6 +17,7 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 #include <set>
 
@@ -145,10 +149,50 @@
   }
 };
 
+// Writes the picture into the folder as <suite>.<test>-<number>.png. It takes the first number still
+// free, so a test that draws twice keeps both pictures and a later run leaves the earlier ones alone.
+::testing::AssertionResult KeepPicture(const Pixels& p, const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot make the picture folder " << folder.string() << ": "
+                                         << error.message();
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  fs::path file;
+  int number = 0;
+  do {
+    file = folder / (name + std::to_string(++number) + ".png");
+  } while (fs::exists(file, error));
+  if (!stbi_write_png(file.string().c_str(), p.size.x, p.size.y, 4, p.rgba.data(), p.size.x * 4))
+    return ::testing::AssertionFailure() << "cannot write the picture " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a PNG back and compares its size and bytes with the picture, rows in screen order.
+::testing::AssertionResult HoldsPicture(const fs::path& file, const Pixels& p) {
+  int width = 0, height = 0, channels = 0;
+  // Asking for four channels makes the bytes line up with the picture's RGBA, whatever channel
+  // count the file has.
+  stbi_uc* back = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
+  if (!back) return ::testing::AssertionFailure() << "cannot read " << file.string();
+  const bool sameSize = width == p.size.x && height == p.size.y;
+  const bool sameBytes = sameSize && std::equal(p.rgba.begin(), p.rgba.end(), back);
+  stbi_image_free(back);
+  if (!sameSize) {
+    return ::testing::AssertionFailure() << file.string() << " is " << width << "x" << height << ", not " << p.size.x
+                                         << "x" << p.size.y;
+  }
+  if (!sameBytes) return ::testing::AssertionFailure() << file.string() << " differs from the picture";
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the loop and reads the picture back. There is no swap after the last frame, because the
 // back buffer's contents are undefined once swapped; with two frames the order is frame, swap,
-// frame, read.
-Pixels Draw(RenderTestWindow& w, Scene& scene, int frames = 2) {
+// frame, read. With a folder, the picture is also kept there; null or empty keeps none.
+Pixels Draw(RenderTestWindow& w, Scene& scene, int frames = 2,
+            const char* folder = std::getenv("RENDER_TEST_PICTURES")) {
   WindowLoop loop(*w.window, *w.renderer, scene);
   for (int i = 0; i < frames; ++i) {
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void.
@@ -156,7 +200,11 @@
     if (i + 1 < frames) loop.Swap();
   }
   const glm::ivec2 size = w.window->DrawableSize();
-  return {ReadPixels(size), size};
+  Pixels p{ReadPixels(size), size};
+  if (folder && *folder) {
+    EXPECT_TRUE(KeepPicture(p, folder));
+  }
+  return p;
 }
 
 TEST(Renderer, AFewGearsAndAPanelMakeADistinctPicture) {
@@ -343,6 +391,19 @@
   EXPECT_FALSE(loop.Frame());
 }
 
+TEST(Renderer, ADrawnPictureIsKeptOnlyWhenAFolderIsNamed) {
+  const fs::path dir = fs::temp_directory_path() / ("drawn-pictures-" + std::to_string(getpid()));
+  fs::remove_all(dir);  // leftovers would take the first numbers
+  RenderTestWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.Open());
+  BoardScene s;
+  const Pixels p = Draw(w, s.scene, 2, dir.c_str());
+  ASSERT_TRUE(HoldsPicture(dir / "Renderer.ADrawnPictureIsKeptOnlyWhenAFolderIsNamed-1.png", p));
+  Draw(w, s.scene, 2, nullptr);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
 TEST(Renderer, AMissingFontIsAClearErrorNamingThePackage) {
   RenderTestWindow w;
   ASSERT_NO_FATAL_FAILURE(w.Open());
@@ -357,6 +418,23 @@
   EXPECT_NE(r.ErrorMessage().find("fonts-dejavu-core"), std::string::npos) << r.ErrorMessage();
 }
 
+TEST(Screenshot, KeptPicturesAreNumberedUnderTheirTest) {
+  const fs::path dir = fs::temp_directory_path() / ("kept-pictures-" + std::to_string(getpid()));
+  fs::remove_all(dir);  // leftovers would take the first numbers
+  // Both are 8 bytes long, so only the width and height tell their shapes apart.
+  const Pixels wide{{10, 20, 30, 255, 40, 50, 60, 255}, {2, 1}};
+  const Pixels tall{{70, 80, 90, 255, 100, 110, 120, 255}, {1, 2}};
+  const fs::path folder = dir / "run";  // neither level exists yet
+  ASSERT_TRUE(KeepPicture(wide, folder));
+  ASSERT_TRUE(KeepPicture(tall, folder));
+  const fs::path first = folder / "Screenshot.KeptPicturesAreNumberedUnderTheirTest-1.png";
+  EXPECT_TRUE(HoldsPicture(first, wide));
+  EXPECT_TRUE(HoldsPicture(folder / "Screenshot.KeptPicturesAreNumberedUnderTheirTest-2.png", tall));
+  // A regular file can't serve as the folder.
+  EXPECT_FALSE(KeepPicture(wide, first));
+  fs::remove_all(dir);
+}
+
 TEST(Screenshot, WritesThePictureAsAPngAndRefusesAnUnwritablePath) {
   RenderTestWindow w;
   // Unequal sides, so an exchange of width and height would show up.
@@ -367,15 +445,9 @@
   // Only a path and a size are passed, so the picture comes from the back buffer, which still
   // holds the last frame because Draw doesn't swap after it.
   ASSERT_TRUE(WriteScreenshot(file, p.size).Ok());
-  int width = 0, height = 0, channels = 0;
-  // Asking for four channels makes the bytes line up with the RGBA read back earlier, whatever
-  // channel count the file has.
-  stbi_uc* back = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 200);
-  EXPECT_TRUE(std::equal(p.rgba.begin(), p.rgba.end(), back));  // rows in screen order
-  stbi_image_free(back);
+  EXPECT_EQ(p.size.x, 320);
+  EXPECT_EQ(p.size.y, 200);
+  EXPECT_TRUE(HoldsPicture(file, p));
   fs::remove(file);
   const Status refused = WriteScreenshot("/nonexistent-folder/shot.png", p.size);
   EXPECT_FALSE(refused.Ok());
